Before a save, the temporary files of killed saves are cleared from the menu's directory, but one is removed only if no process has the id in its name. Ids are reused, so a leftover whose id now belongs to an unrelated process, or to the saving program itself, stays as a hidden file for as long as that process runs. Please also clear a leftover that is clearly older than the process now holding its id. The file of a save in progress must stay, and so must a file whose age cannot be compared.

RemoveStaleTemporaryFiles walks a directory and takes the process id from each temporary file's name. It unlinks the file only when three things hold: the id is not getpid(), kill(pid, 0) fails, and errno is ESRCH. In other words, the only evidence of a dead save is that nobody has its id at this moment.

That evidence is one-sided. ESRCH does prove that the saving process is gone, but a successful kill(pid, 0) does not prove that it is still there. It only proves that some process has that number. The kernel hands ids out again after they wrap around, and after a reboot the counting starts afresh, so a small id from yesterday is very likely taken today. The comment above kTempPrefix promises that a later save can tell a leftover from a save in progress, and in this case it cannot.

The getpid() test has the same weakness. It protects the files of the running program, which is right for a save in progress on another thread. However, it also protects a leftover from an earlier run that happened to have the same id. That is probably common where the program starts in its own process namespace and gets the same low number each time.

A concrete case shows it. Suppose a save by process 4312 is killed on Monday at 09:00 and leaves a file. On Wednesday at 08:00 a long-running service starts and receives the id 4312. When a menu in that directory is saved at noon, kill(4312, 0) returns 0, or fails with EPERM if the service belongs to another user. The condition is false either way, and the file stays for as long as the service runs.

What separates the two situations is time. A process cannot have written a file before it existed. If the file's last modification is earlier than the start of the process that has the id now, the file comes from a previous holder of the id. This needs no new information in the name, so it also works for leftovers that already lie on users' disks. Putting a start time or a boot identifier into the name would help only files made from now on, and it would change what PidOfTemporaryName has to accept.

A plain age limit, such as removing anything older than a day, would be simpler, but it would ignore whether the file's own process is still running. A save that was suspended and later resumed would lose its file under such a rule. Comparing with the process start keeps that file, because the suspended process still began before it wrote.

For the start time I read the process's stat file under /proc. Field 22 there is the start in clock ticks since the boot. The second field is the program's name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting from the front would miscount. I search for the last closing parenthesis and count the spaces from there, beginning with field 3. The read goes through FileHandle, so the early returns cannot leak the descriptor.

The ticks then have to become a wall-clock time that can be compared with st_mtime. I divide them by sysconf(_SC_CLK_TCK), subtract the result from CLOCK_BOOTTIME to get the age of the process, and subtract that age from CLOCK_REALTIME. With 100 ticks per second, a start of 360000 ticks is 3600 seconds after the boot. If the machine has been up for 7200 seconds, the process is 3600 seconds old and began one hour ago. CLOCK_BOOTTIME is the right clock because it includes time spent in suspend, whereas CLOCK_MONOTONIC would make processes on a laptop look younger than they are.

The comparison needs a margin. The division drops fractions of a second, a file server may stamp files with a slightly different clock, and the wall clock may be corrected while the program runs. I take 600 seconds, so a file counts as older only if it was modified more than ten minutes before the process began. In the example the limit is Wednesday 07:50, Monday 09:00 lies before it, and the leftover goes. If process 4312 is instead the saving program, started at 08:00 and writing its file at 08:30, then 08:30 is not before 07:50 and the file stays.

The margin has a useful consequence. A process cannot have started later than now, so while the clocks agree, a file modified within the last ten minutes is never removed by the new rule, whichever process the id leads to. That covers an active save, since each write renews the modification time. The price is that a leftover made less than ten minutes before its id was reused stays for now. I prefer that error, because a remaining hidden file costs a little space, while removing a live one breaks somebody's save. A large forward step of the clock during a save is a remaining risk, but it would have to coincide with a recently started process.

Anything that prevents the comparison must mean that the file is kept. /proc may not be mounted, it may hide other users' processes, the process may exit between kill and the read, or the text may not parse. All of these make the start time unknown, and an unknown start time is treated as no proof. If fstatat fails because another save has just removed the file, there is nothing left to do either. I pass AT_SYMLINK_NOFOLLOW so that the time belongs to the directory entry that unlinkat would remove, not to something it points to.

The existing rule stays exactly as it is. I move the three conditions into a small predicate that says whether the id is in use, and it is the precise negation of the present test: own id, kill succeeding, or an errno other than ESRCH. A file whose id nobody has is still removed at once, whatever its age, and only files that survive that test are compared by time. The /proc read therefore happens only for temporary names with a living id, and there are normally few of those. The replacement code already calls RemoveStaleTemporaryFiles with the menu's directory, and it needs no change because the signature stays the same. One thing to check is that nothing in a save gives the temporary file the old menu's modification time. Saving transfers mode and owner, and probably no times, but a copied time would make a live file look old.

The two comments also have to follow. The one above kTempPrefix should say that the id alone is not enough because ids are reused, and the one above RemoveStaleTemporaryFiles should name both reasons for removal as well as the cases in which a file is kept.

A test can pin this down without waiting for an id to come round. It creates a temporary name that carries its own getpid(), sets the modification time back by some years with utimensat, and expects the file to be gone after the call. The present code keeps that file because of the getpid() condition. A second file with the same id and a fresh modification time must survive. The same pair with the id of the parent process covers the path through kill, and a name with an unused id and a fresh time should still disappear, which guards the old rule.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "menufile/StorageTestSeams.h"
@@ -26,8 +29,14 @@
 
 // Every name a temporary file gets carries the saving process's id, so that a
 // later save can tell the leftovers of a killed save from a save in progress.
+// The system reuses ids, so a file older than the process that has its id now
+// is a leftover too.
 // The name never ends in ".ovn", so no list of menus shows it.
 constexpr char kTempPrefix[] = ".ovnsave-";
+
+// How much older than the process a file must be, in seconds: room for rounding,
+// for a corrected clock and for a file server whose clock differs a little.
+constexpr time_t kClockSlack = 600;
 
 std::string TemporaryName() {
     static std::atomic<unsigned> counter{0};
@@ -50,6 +59,78 @@
     return static_cast<pid_t>(pid);
 }
 
+// The whole text of a small file under /proc, or "" if it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+    const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        return "";
+    }
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return "";
+        }
+        if (got == 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Finds the start of a process, in clock ticks since the boot, in the text of
+// its /proc stat file: field 22. Field 2 is the program's name in parentheses,
+// which may hold spaces and parentheses itself, so the count starts behind it.
+bool ParseStartTicks(const std::string& text, unsigned long long& ticks) {
+    std::size_t pos = text.rfind(')');
+    for (int field = 3; field <= 22 && pos != std::string::npos; ++field) {
+        pos = text.find(' ', pos + 1);
+    }
+    if (pos == std::string::npos) {
+        return false;
+    }
+    const char* begin = text.c_str() + pos + 1;
+    char* end = nullptr;
+    errno = 0;
+    ticks = std::strtoull(begin, &end, 10);
+    return end != begin && *end == ' ' && errno == 0;
+}
+
+// The wall-clock time at which a process began; false if it cannot be told.
+bool StartTimeOf(pid_t pid, time_t& started) {
+    unsigned long long ticks = 0;
+    if (!ParseStartTicks(ReadProcFile("/proc/" + std::to_string(pid) + "/stat"), ticks)) {
+        return false;
+    }
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    timespec now{};
+    if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    const time_t startSinceBoot = static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+    started = now.tv_sec - (sinceBoot.tv_sec - startSinceBoot);
+    return true;
+}
+
+// Whether any process has this id. One of another user answers EPERM.
+bool IsRunning(pid_t pid) {
+    return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a file was last written before the process began, so that an earlier
+// process with the same id must have made it. False when in doubt.
+bool PredatesProcess(int dirFd, const char* name, pid_t pid) {
+    struct stat status {};
+    time_t started = 0;
+    return fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && StartTimeOf(pid, started) &&
+           status.st_mtime < started - kClockSlack;
+}
+
 }  // namespace
 
 int Flush(int fd) {
@@ -114,8 +195,10 @@
     return CloseFile(fd);
 }
 
-// Removes the temporary files of earlier saves whose process no longer runs.
-// A process alive under another user answers EPERM and keeps its file.
+// Removes the temporary files of earlier saves whose process no longer runs:
+// no process has the id, or the one that has it now began after the file was
+// written. A process alive under another user keeps its file like any other,
+// and so does one whose start cannot be told.
 void RemoveStaleTemporaryFiles(const std::string& directory) {
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) {
@@ -123,7 +206,7 @@
     }
     while (const dirent* entry = readdir(dir)) {
         const pid_t pid = PidOfTemporaryName(entry->d_name);
-        if (pid > 0 && pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) {
+        if (pid > 0 && (!IsRunning(pid) || PredatesProcess(dirfd(dir), entry->d_name, pid))) {
             unlinkat(dirfd(dir), entry->d_name, 0);
         }
     }
